The scripting fuzzer tests reading and recording separately. The descriptor that a recording hands over holds none of the values put into it, and reading gets arbitrary keys and values. So no case shows that a recorded Amount, Weight and Threshold come back on playback, which is what users rely on when they replay a recorded step.

Extend the fuzzer so that a well-behaved host can record, change the parameters, and play the recording back, repeatedly in one input. Playback should tolerate a different key order and a foreign key. Existing checks and the meaning of saved inputs' earlier bytes must stay.

The fuzzer's fake host is good at being hostile, but it has no memory. closeWriter gives the plug-in either a null descriptor or a fresh FakeHandle, and a FakeHandle holds only an id and a disposed flag. The pairs that were put stay in host->puts and never reach the descriptor. In the other direction, openReader does not even name its Handle parameter, so the descriptor has no influence on what is delivered.

As a result, each half is tested only against its own rules. Recording is checked by comparing state.puts with the three fields, and reading is fed from the input bytes. The property users depend on is the combination: what writeScriptParameters records, readScriptParameters must restore. No single expectation says that today.

The gap matters because the reading model follows the plug-in's own requests. An expectation that grows only when a value is asked for probably cannot notice a reader that stops too early and never asks for the later keys. A recording whose content is known in advance gives an independent answer: three values went in, so the same three must come out.

I therefore want a second mode for the same fake host, which I call faithful. In this mode it refuses no opening, reports noErr everywhere, and copies the puts into the descriptor it makes. openReader then remembers which descriptor it was given, and getKey and getInteger deliver that descriptor's entries in turn. The existing token and ordering checks at the top of each procedure stay in front of the new branch, so they apply to both modes.

A separate set of fake procedures for the faithful host would be the obvious alternative. I prefer not to do that, because the procedures carry the checks on tokens, on unread values and on double openings, and a second set would either repeat those or lose them. Since all failure codes come from takeStatus, one early return there makes every status good at once.

I also considered letting the hostile host remember its puts and replaying whatever survived. That makes the expected result depend on refused openings, null descriptors and failed statuses, so the final comparison would need another model of the plug-in. With a faithful host the expected result is simply the recorded block, which keeps the new check strong and easy to read.

Take a block with amount 300, weight -2 and threshold 128. Under the present lines the writer puts those three pairs, closeWriter returns an empty handle, and a later value would come from takeInt32 with no relation to 300. With the new lines the handle holds (keyAmount, 300), (keyWeight, -2) and (keyThreshold, 128). The host then overwrites the block with, say, 1, 0 and 50, and after the playback the block must read 300, -2 and 128 again.

Overwriting the block between the two calls is essential. If the recorded values were still in place, a reader that stored nothing at all would pass. Taking the replacement from the input also means that it may happen to equal the recording, which is harmless because the expectation is the same.

A host need not return the keys in the order they were put, and its descriptor may carry keys the plug-in does not know. So before playback I optionally append an entry under "Radi" and shuffle the whole list with bytes from the input. With the three pairs above and a foreign entry of 9, one possible order is threshold, foreign, amount, weight, and the restored block must still be 300, -2 and 128. I do not require the reader to ask for keys after it has all three of its own, because such a requirement would go beyond what the interface promises.

The writer is not obliged to open in every case where the reader's suites are usable, and the run may have taken away one of the write procedures. When nothing was opened, the session checks that the descriptor stayed where it was and stops there, since there is nothing to play back. Where a writer was opened and closed, the descriptor left in place must be a live handle whose entries equal the puts. The header says that the writer replaces the host's descriptor with the one it made, so that expectation rests on the declared contract.

Ownership needs attention because the hostile part of the run may leave any descriptor behind. Each session begins by setting the field itself, either to null or to a new handle, as a host would that has taken over the previous one. Disposal is then counted per call: one for a descriptor left before recording and one for the recording after playback, in both cases only if the handle suite is usable. That is why the log has to be cleared before each of the two calls.

I also set the result to noErr before each call of the session. A failure left over from the hostile part has no bearing on a recording, and starting clean makes the check after playback plain: a host that reported no failure must find noErr. The play mode is drawn from its three defined values, and queryForParameters must be 1 for plugInDialogDisplay and 0 otherwise.

Saved inputs are a constraint on where this goes. Moving any existing take call would change what their bytes mean, so the sessions come after all existing steps and use only what is left. When the bytes are used up, takeBool gives false, so such an input runs no session and the loop always ends. An input with bytes to spare keeps its earlier meaning and, if its suites are usable and the next byte is odd, gains sessions at the end.

The three wanted puts are now needed in two places, so they move into one small function used by the existing check and by the session. It compares the same keys, values and order as before. What the new part pins down is the round trip itself: the same descriptor is opened, all three values return exactly, including negative ones, the descriptor is cleared, and it is disposed of once where the suite allows it.

@@ -5,13 +5,20 @@
 // read a value only for its three keys, take exactly the delivered values,
 // close what it opened, dispose of the host's descriptor only through the
 // host's suite, and report exactly the failures it is meant to.
+// After that a faithful host records and plays back: it keeps what is put into
+// a descriptor and delivers it again, and the plug-in must end with exactly the
+// parameters it recorded.
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzInput.h"
 #include "scripting/scriptParameters.h"
 
 namespace {
+
+// Keys with their integer values, in the order in which they are put or delivered.
+using DescriptorEntries = std::vector<std::pair<DescriptorKeyID, int32_t>>;
 
 // Handles are addresses of these; the test knows every one it made.
 struct FakeHandle {
@@ -21,6 +28,8 @@
     // Set by disposeHandle, which keeps the memory. A second disposal therefore meets a failed
     // check and not freed memory.
     bool disposed;
+    // What a faithful host recorded in this descriptor. Empty for every other handle.
+    DescriptorEntries entries = {};
 };
 
 // State of one run, shared by the fake host procedures and the entry function. The procedures log
@@ -53,7 +62,13 @@
     // Starts as the result code passed in and is overwritten by each failure that counts.
     OSErr expectedResult = noErr;
     // Kept in call order, since the keys must be written in a fixed order.
-    std::vector<std::pair<DescriptorKeyID, int32_t>> puts;
+    DescriptorEntries puts;
+    // A faithful host refuses no opening, reports no failure, keeps the puts in the descriptor it
+    // makes and delivers the entries of the descriptor it is asked to read.
+    bool faithful = false;
+    // The descriptor a faithful host is reading from, and how many of its entries it has delivered.
+    const FakeHandle* playing = nullptr;
+    size_t played = 0;
 };
 
 // The suite procedures are plain function pointers without a context argument, so they reach the
@@ -84,17 +99,26 @@
 // Either an entry of the table, where three of seven are noErr so that runs get past the first
 // call, or any 16-bit value at all.
 OSErr takeStatus() {
+    // A faithful host uses no input here, since it has only one answer.
+    if (host->faithful) return noErr;
     static const OSErr statuses[] = {noErr, noErr, noErr, errMissingParameter, -1703, memFullErr, -1};
     return takeBool(*host->in) ? takeOneOf(*host->in, statuses) : takeInt16(*host->in);
 }
 
 // The key list must hold the three keys in this order and end with 0. A return of 0 refuses the
 // opening; otherwise the token is 1000 or more, so it cannot be mistaken for a refusal.
-PIReadDescriptor openReader(Handle, const DescriptorKeyID* keys) {
+PIReadDescriptor openReader(Handle descriptor, const DescriptorKeyID* keys) {
     check(host->openReader == 0);
     check(keys[0] == keyAmount && keys[1] == keyWeight && keys[2] == keyThreshold && keys[3] == 0);
     ++host->readersOpened;
-    host->openReader = takeBool(*host->in) ? 0 : 1000 + takeByte(*host->in);
+    if (host->faithful) {
+        // Only a live descriptor can be played back.
+        host->playing = fake(descriptor);
+        check(host->playing != nullptr && !host->playing->disposed);
+        host->played = 0;
+    }
+    const bool refused = !host->faithful && takeBool(*host->in);
+    host->openReader = refused ? 0 : 1000 + takeByte(*host->in);
     if (host->openReader != 0) ++host->readerTokens;
     return host->openReader;
 }
@@ -125,6 +149,18 @@
     check(token != 0 && token == host->openReader);
     // A key of the plug-in's own must have had its value asked for.
     check(!host->keyCurrent || host->valueAsked || expectedField(host->currentKey) == nullptr);
+    if (host->faithful) {
+        const DescriptorEntries& entries = host->playing->entries;
+        host->keyCurrent = host->played < entries.size();
+        if (!host->keyCurrent) return false;
+        host->currentKey = entries[host->played].first;
+        ++host->played;
+        host->valueAsked = false;
+        *key = host->currentKey;
+        *type = fourCharCode("long");
+        *flags = 0;
+        return true;
+    }
     FuzzInput& in = *host->in;
     // Ending when the input is used up keeps a reader that loops until false from running forever.
     if (exhausted(in) || !takeBool(in)) {
@@ -157,7 +193,10 @@
     // Status and value are both taken from the input before either is used, so a failure consumes
     // the value's bytes too.
     const OSErr status = takeStatus();
-    const int32_t delivered = takeInt32(*host->in);
+    // A faithful host delivers the value recorded under the current key, which getKey has already
+    // counted as played.
+    const int32_t delivered =
+        host->faithful ? host->playing->entries[host->played - 1].second : takeInt32(*host->in);
     // Some hosts write the value even when they report failure.
     if (status == noErr || takeBool(*host->in)) *value = delivered;
     // The field keeps the low 16 bits of the delivered value: 70000 becomes 4464 and 40000 becomes
@@ -177,18 +216,22 @@
 PIWriteDescriptor openWriter() {
     check(host->openWriter == 0);
     ++host->writersOpened;
-    host->openWriter = takeBool(*host->in) ? 0 : 2000 + takeByte(*host->in);
+    const bool refused = !host->faithful && takeBool(*host->in);
+    host->openWriter = refused ? 0 : 2000 + takeByte(*host->in);
     if (host->openWriter != 0) ++host->writerTokens;
     return host->openWriter;
 }
 
-// The new descriptor may be null or a fresh handle whatever the status says. Write statuses do not
-// go through countedFailure, because the result is compared before writing begins.
+// The new descriptor may be null or a fresh handle whatever the status says; a faithful host always
+// makes one and keeps the puts in it. Write statuses do not go through countedFailure, because the
+// result is compared before writing begins.
 OSErr closeWriter(PIWriteDescriptor token, Handle* newDescriptor) {
     check(token != 0 && token == host->openWriter);
     host->openWriter = 0;
     ++host->writersClosed;
-    *newDescriptor = takeBool(*host->in) ? nullptr : newFakeHandle();
+    const bool withheld = !host->faithful && takeBool(*host->in);
+    *newDescriptor = withheld ? nullptr : newFakeHandle();
+    if (host->faithful) host->handles.back()->entries = host->puts;
     return takeStatus();
 }
 
@@ -331,11 +374,89 @@
            h->disposeProc != nullptr && h->getSizeProc != nullptr && h->setSizeProc != nullptr;
 }
 
+// What a recording of these parameters must put, in this order.
+DescriptorEntries wantedPuts(const FilterParameters& parameters) {
+    return {{keyAmount, parameters.amount}, {keyWeight, parameters.weight}, {keyThreshold, parameters.threshold}};
+}
+
+// Forgets what earlier calls did, so that the next call is judged by its own log. The handles stay
+// known, because they are freed at the end of the run.
+void clearLog() {
+    host->readersOpened = 0;
+    host->readerTokens = 0;
+    host->readersClosed = 0;
+    host->writersOpened = 0;
+    host->writerTokens = 0;
+    host->writersClosed = 0;
+    host->disposals = 0;
+    host->keyCurrent = false;
+    host->playing = nullptr;
+    host->puts.clear();
+}
+
+// A host may give a recording back with a key the plug-in did not write, and in any order.
+void rearrange(FuzzInput& in, DescriptorEntries* entries) {
+    if (takeBool(in)) entries->emplace_back(fourCharCode("Radi"), takeInt32(in));
+    for (size_t i = entries->size(); i > 1; --i) std::swap((*entries)[i - 1], (*entries)[takeByte(in) % i]);
+}
+
+// One recording and its playback by a faithful host whose suites are usable. The playback must
+// bring back exactly what was recorded, whatever the parameters held in between.
+void recordAndPlayBack(FuzzInput& in, Globals* globals, bool handleSuite) {
+    PIDescriptorParameters* descriptorParameters = globals->filterRecord->descriptorParameters;
+    FilterParameters* parameters = parameterBlock(globals->filterRecord);
+
+    const FilterParameters recorded{takeInt16(in), takeInt16(in), takeInt16(in)};
+    *parameters = recorded;
+    // The host has taken whatever descriptor was there before, and may leave another one.
+    const Handle left = takeBool(in) ? nullptr : newFakeHandle();
+    descriptorParameters->descriptor = left;
+    descriptorParameters->recordInfo = takeInt16(in);
+    *globals->result = noErr;
+    clearLog();
+    writeScriptParameters(globals);
+
+    check(host->openWriter == 0);
+    check(host->writersClosed == host->writerTokens);
+    // The writer need not open, for instance when a write procedure is missing. Then there is
+    // nothing to play back.
+    if (host->writersClosed == 0) {
+        check(descriptorParameters->descriptor == left);
+        return;
+    }
+    check(host->puts == wantedPuts(recorded));
+    check(host->disposals == (left != nullptr && handleSuite ? 1 : 0));
+    check(descriptorParameters->recordInfo == plugInDialogOptional);
+    // The entries tell the new descriptor from the one that was left, which has none.
+    FakeHandle* made = fake(descriptorParameters->descriptor);
+    check(made != nullptr && !made->disposed);
+    check(made->entries == host->puts);
+
+    rearrange(in, &made->entries);
+    // Other values in between, so that a reader that stores nothing is noticed.
+    *parameters = FilterParameters{takeInt16(in), takeInt16(in), takeInt16(in)};
+    descriptorParameters->playInfo = int16_t(takeByte(in) % 3);
+    *globals->result = noErr;
+    clearLog();
+    readScriptParameters(globals);
+
+    check(host->openReader == 0);
+    check(host->readersOpened == 1 && host->readersClosed == 1);
+    check(host->playing == made);
+    check(parameters->amount == recorded.amount && parameters->weight == recorded.weight &&
+          parameters->threshold == recorded.threshold);
+    check(*globals->result == noErr);
+    check(globals->queryForParameters == (descriptorParameters->playInfo == plugInDialogDisplay ? 1 : 0));
+    check(descriptorParameters->descriptor == nullptr);
+    check(host->disposals == (handleSuite ? 1 : 0));
+}
+
 }  // namespace
 
 // Builds a host from the input, notes what must hold, runs the reader and checks it, then runs the
-// writer over the same state and checks that. The order of the take calls decides what each input
-// byte means, so moving one changes how saved inputs replay.
+// writer over the same state and checks that. What is left of the input becomes recordings that are
+// played back. The order of the take calls decides what each input byte means, so moving one
+// changes how saved inputs replay.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in = fuzzInput(data, size);
     Host state;
@@ -423,10 +544,8 @@
     // Usable suites do not oblige the writer to open, but unusable ones forbid it.
     check(usable || state.writersOpened == 0);
     if (state.writersClosed == 1) {
-        const std::vector<std::pair<DescriptorKeyID, int32_t>> wanted = {
-            {keyAmount, parameters.amount}, {keyWeight, parameters.weight}, {keyThreshold, parameters.threshold}};
-        // Exactly three puts, in this order, with the 16-bit fields widened and their sign kept.
-        check(state.puts == wanted);
+        // Exactly three puts, in a fixed order, with the 16-bit fields widened and their sign kept.
+        check(state.puts == wantedPuts(parameters));
         check(state.disposals - disposalsBefore == (leftDescriptor != nullptr && handleSuite ? 1 : 0));
         // Null is allowed because closeWriter may deliver it.
         check(descriptorParameters.descriptor == nullptr || fake(descriptorParameters.descriptor) != nullptr);
@@ -439,6 +558,11 @@
         check(descriptorParameters.recordInfo == recordInfoBefore);
     }
 
+    // These come last, so the bytes before them keep their meaning. A used-up input gives false,
+    // which ends the loop.
+    state.faithful = true;
+    while (usable && takeBool(in)) recordAndPlayBack(in, &globals, handleSuite);
+
     // Also frees handles the plug-in disposed of, since disposal only marks them.
     for (FakeHandle* h : state.handles) delete h;
     host = nullptr;
